The library that we preload into the ThreadSanitizer test programs fails silently. If a Qt function cannot be looked up, the symbolizer does not work at start-up, or a fence or the thread that places fences cannot be created, nothing says so. What follows is a crash, an unmatched suppression or a failed fork() with no visible cause. Each of these failures should be reported on stderr, naming the program and its process id. A missing Qt function should end the program with abort() after the message. Resumed fence mapping should be reported too. When all is well, the library should print nothing.

This library has three jobs: forwarding to Qt's own functions, starting the symbolizer early, and keeping the runtime's mappings apart with fences. Each job depends on a call that can fail, and in each case the present code says nothing about the failure. The tests then go on in a degraded state, and the damage shows up later, somewhere that does not point back here. So what I need is a message at the point of failure, and I do not need any new recovery.

The lookup in real() is the most direct case. It takes whatever dlsym() returns, copies it into a function pointer and returns it. If the symbol is missing, for example because the installed Qt exports a different signature, the pointer is null and the wrapper that uses it probably jumps to address zero. The developer then sees a segmentation fault inside a preloaded library and has to work out which mangled name was at fault.

I want real() to print the name it looked for and the text from dlerror(), and then call abort(). Carrying on is not an option, because without Qt's function a wrapper has nothing to call, and a mutex that silently does not lock would be worse than a stop. The signal changes from a probable SIGSEGV to SIGABRT, but the program was going to die at that call in any case. dlerror() may in principle return null, so I substitute a fixed text for that case.

The symbolizer call has a subtler gap. The present code asks for the name of startSymbolizer in a 128-byte buffer and never looks at the answer. The comment above it says what is at stake: suppressions match function names, so a run without a working symbolizer can report races that are meant to be suppressed. Checking the answer is cheap, because the expected name is known in advance.

That check needs a sound address, though. The runtime treats the address it gets as a return address and looks up the instruction before it. Given the exact entry of startSymbolizer, it may therefore land in the padding or the function in front, which is harmless while nobody reads the result but would give false alarms once I do. Passing an address four bytes past the entry keeps the lookup inside the function on the usual architectures. I also initialise the buffer, so that it is a valid string even if nothing is written to it.

I search for startSymbolizer in the answer and do not compare the whole string, because the function sits in an unnamed namespace and the demangled form has extra text around the name. I could instead look for the placeholder that the runtime prints for unknown functions, but that ties the check to the wording of one runtime version. The message quotes the answer and says that names may be missing, since a stripped copy of this library could also lead to a miss while the symbolizer itself works.

For the fences, the loop ignores what mmap() returns. A failure there matters because the fences exist to keep fork() working, and a fork() refused much later gives no hint that the fences stopped. The loop runs every 50 ms, so a message per failure would flood stderr with up to twenty lines a second. I report only the first failure in a row, with the number of fences placed so far, and I report once more when mapping works again, with the number of misses. If failures and successes alternate, the output would still be noisy, but that pattern seems unlikely and would be worth seeing. The loop keeps trying after a failure, as it does now.

The last silent spot is pthread_create() in startFences(). It returns the error number and does not promise to set errno, so the message has to use the returned value. Without the thread there are no fences at all, yet the program can still run its tests, so a message is enough and aborting would be excessive.

All the messages should go through one small function. The library is loaded into several programs whose stderr may end up in one log, so each line starts with "tsan annotations:", the program's short name and its process id. I build the line in a local buffer and send it with one write(), which keeps lines from different threads from mixing in the middle. I avoid Qt's own logging on purpose: it probably takes Qt locks, and this code stands in front of those locks. The program name is cut at 64 characters, so the prefix always leaves room for the text in the 512-byte buffer.

As an example, suppose a program called tst_sample with process id 4242 has placed 200 fences and the next mmap() fails with ENOMEM. The present lines discard MAP_FAILED, sleep and try again, and stderr stays empty. With the new lines, stderr gets one line that starts with "tsan annotations: tst_sample[4242]: cannot map a fence after 200 placed: Cannot allocate memory". If three attempts fail in total and the fourth succeeds, a second line says that fences are mapped again after 3 misses.

For the lookup, take a name such as _ZN6QMutex4lockEv that no later library provides. Today real() hands back a null pointer without a word. Afterwards, the program prints "cannot find Qt's own _ZN6QMutex4lockEv" followed by the dlerror() text, and then aborts. When dlsym() finds the symbol, the same pointer comes back as before and nothing is printed.

Programs without the sanitizer need care, because the shell and pactl load this library too. The symbolizer check and the fence messages stay behind the existing early returns, so those programs print nothing from them. If I were to pin this down with a test, I would check that an uninstrumented program leaves stderr empty, that an instrumented one with a working symbolizer does the same, and that a lookup of a name that does not exist prints that name before the abort. The opening comment should mention the messages as well, so that someone who meets one in a log can find where it comes from.

@@ -8,6 +8,9 @@
 // It also starts the sanitizer's symbolizer early (see startSymbolizer) and
 // keeps the runtime's own memory from growing into one region (startFences).
 //
+// Whatever of this fails is reported on stderr, in lines that begin with
+// "tsan annotations:" and name the program and its process id (see complain).
+//
 // Built without the sanitizer and with weak references to its interface, so
 // the programs that the tests start and that are not instrumented (the shell,
 // pactl) load it too and see plain Qt.
@@ -19,9 +22,15 @@
 #include <QVariant>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 extern "C" {
 void __tsan_acquire(void *address) __attribute__((weak));
@@ -32,11 +41,36 @@
 
 namespace {
 
+// Prints one line on stderr. Not through Qt's logging, which may need the very
+// locks that are wrapped here; and in a single write(), so that the lines of
+// several threads and programs do not mix.
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...)
+{
+    char line[512];
+    size_t length = snprintf(line, sizeof line, "tsan annotations: %.64s[%d]: ",
+                             program_invocation_short_name, int(getpid()));
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte less than there is, for the newline.
+    vsnprintf(line + length, sizeof line - length - 1, format, arguments);
+    va_end(arguments);
+    length = strlen(line);
+    line[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    (void)written; // there is nowhere else to complain
+}
+
 template<typename Function>
 Function real(const char *name)
 {
     static_assert(sizeof(Function) == sizeof(void *), "a plain function pointer");
     void *symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        // The wrapper has nothing to call; better to stop here, with the name.
+        const char *reason = dlerror();
+        complain("cannot find Qt's own %s: %s", name, reason ? reason : "no reason given");
+        abort();
+    }
     Function function;
     __builtin_memcpy(&function, &symbol, sizeof function);
     return function;
@@ -63,8 +97,16 @@
 {
     if (!__sanitizer_symbolize_pc)
         return;
-    char name[128];
-    __sanitizer_symbolize_pc(reinterpret_cast<void *>(&startSymbolizer), "%f", name, sizeof name);
+    // The runtime takes the address for a return address and looks up the
+    // instruction before it; a few bytes in, that is still this function.
+    char *inside = reinterpret_cast<char *>(&startSymbolizer) + 4;
+    char name[128] = "";
+    __sanitizer_symbolize_pc(inside, "%f", name, sizeof name);
+    if (!strstr(name, "startSymbolizer")) {
+        complain("the symbolizer did not find startSymbolizer (it answered \"%s\"); reports may "
+                 "lack function names and suppressions may not match",
+                 name);
+    }
 }
 
 // The sanitizer's runtime (clang 14) keeps a few megabytes of its own
@@ -81,8 +123,23 @@
 
 void *placeFences(void *)
 {
+    unsigned long placed = 0;
+    unsigned long missed = 0; // since the last fence that was placed
     for (;;) {
-        mmap(nullptr, FenceSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        const void *fence = mmap(nullptr, FenceSize, PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (fence == MAP_FAILED) {
+            // Only the first in a row: the next try is FenceIntervalMs away.
+            if (missed++ == 0) {
+                complain("cannot map a fence after %lu placed: %s; a later fork() may fail",
+                         placed, strerror(errno));
+            }
+        } else {
+            if (missed > 0)
+                complain("fences are mapped again after %lu misses", missed);
+            missed = 0;
+            ++placed;
+        }
         const timespec interval {0, FenceIntervalMs * 1000000L};
         nanosleep(&interval, nullptr);
     }
@@ -95,8 +152,13 @@
     if (!__tsan_acquire)
         return;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, placeFences, nullptr) == 0)
-        pthread_detach(thread);
+    const int error = pthread_create(&thread, nullptr, placeFences, nullptr);
+    if (error != 0) {
+        complain("cannot start the thread that places the fences: %s; a later fork() may fail",
+                 strerror(error));
+        return;
+    }
+    pthread_detach(thread);
 }
 
 } // namespace
